The delivery tests never start from a ticket store or error report queue whose JSON is damaged, for example cut off part-way or empty. Such a file must not stop support from being reached. Please cover it for both files: the later delivery sends nothing from the damaged file, and the next ticket or undelivered error report is stored as the sole entry of a file that parses again.

HeldFiles::Load promises the parsed file, or a fallback when the file is missing or does not parse. The ticket store and the error report queue are presumably both read through it, because SettingsFiles is what their handlers and delivery functions receive. Nothing in this suite holds them to that promise for a file that does not parse. The neighbouring case for error reports covers a queue that cannot be written, which is a different failure: there the report is lost, whereas a damaged queue can still be replaced.

The two inputs I want are a JSON array cut off inside its first object, and an empty file. Take the text [{"message":"Old","synced":false in the ticket store. Today no check says what happens to it, so a change that let a parse error escape from SyncPendingTickets would go unnoticed. With the new case, the later delivery must leave the number of posts to /api/suite/support-ticket unchanged. A following ticket must then come back with synced true, and the store must hold one entry with the message "Receipt printer jams". The empty file must give the same results. It deserves its own turn because a reader could easily treat empty text as a special case.

For the error queue, the service has to refuse, because a report that is delivered has no reason to enter the queue. I therefore set the fake to answer 503 with plain text before anything is posted. DeliverQueuedErrorReports must make no request for the damaged file. The next report must then answer with sent false and saved true, and the queue must parse and hold that one report, "boom". Checking the file as well as the reply matters, since a reply could claim saved while the damaged text was still on disk.

I considered calling Load directly on a broken file, but that would pin only the helper. It would miss a handler that mistreats the fallback, or a delivery function that expects an array and gets something else. Going through the local server and the two delivery functions checks what a user depends on. I also leave out text that parses but has the wrong shape, such as an object where an array belongs, because the contract of Load says nothing about it and I would be guessing at the outcome.

Both inputs run against one server in each test, so posts from the first turn are still in the fake's record during the second. For that reason I take the count just before each delivery run and compare against it, instead of expecting zero. Each turn also writes its damaged text over the file the previous turn repaired, so the turns stay independent. I expect the program to pass as it stands: Load treats a missing file and an unparsable one alike, and a first ticket or report normally meets a missing file.

@@ -140,6 +140,23 @@
   EXPECT_EQ(after[1]["synced"], true);
 }
 
+TEST_F(ServiceDeliveryTest, ATicketStoreThatDoesNotParseCountsAsEmpty) {
+  fake_.Start();
+  // An array cut off inside its first ticket, and a file with nothing in it.
+  for (const char* damaged : {R"([{"message":"Old","synced":false)", ""}) {
+    test::WriteFile(server_.Context().TicketsFile(), damaged);
+    size_t before = Posted("/api/suite/support-ticket");
+    SyncPendingTickets(server_.Context(), server_.State().files, nullptr);
+    EXPECT_EQ(Posted("/api/suite/support-ticket"), before) << damaged;
+    // The next ticket still goes out, and the store it is kept in parses again.
+    json reply = server_.PostOk("/api/zendri/support-ticket", Ticket("Receipt printer jams"));
+    EXPECT_EQ(reply["synced"], true) << damaged;
+    json stored = Tickets();
+    ASSERT_EQ(stored.size(), 1u) << damaged;
+    EXPECT_EQ(stored[0]["message"], "Receipt printer jams");
+  }
+}
+
 TEST_F(ServiceDeliveryTest, TicketsNeedANameAMessageAndAWayToReply) {
   fake_.Start();
   struct Case {
@@ -222,6 +239,24 @@
   EXPECT_EQ(queue.back()["error_message"], "error " + std::to_string(kErrorReportQueueCap + 4));
 }
 
+TEST_F(ServiceDeliveryTest, AnErrorQueueThatDoesNotParseStartsAgain) {
+  fake_.Start();
+  // The service refuses throughout, so each new report has to go to the queue.
+  fake_.Answer(503, "down", "text/plain");
+  for (const char* damaged : {R"([{"error_message":"old")", ""}) {
+    test::WriteFile(server_.Context().ErrorReportsFile(), damaged);
+    size_t before = Posted("/api/suite/error-report");
+    DeliverQueuedErrorReports(server_.Context(), server_.State().files, nullptr);
+    EXPECT_EQ(Posted("/api/suite/error-report"), before) << damaged;
+    json queued = server_.PostOk("/api/zendri/error-report", {{"error_message", "boom"}});
+    EXPECT_EQ(queued["sent"], false) << damaged;
+    EXPECT_EQ(queued["saved"], true) << damaged;
+    json queue = Queue();
+    ASSERT_EQ(queue.size(), 1u) << damaged;
+    EXPECT_EQ(queue[0]["error_message"], "boom");
+  }
+}
+
 TEST_F(ServiceDeliveryTest, AnErrorReportThatCannotBeKeptSaysSo) {
   fake_.Start();
   fake_.Answer(500, "down", "text/plain");
